GradientColours ignores the opacity of the two colours it is given. A gradient towards a translucent or fully transparent colour comes back as opaque steps, so a band cannot fade out, and its last colour is not the one requested. The steps should carry opacity from one end to the other, and a fade to transparent should not darken on the way. Gradients between opaque colours must stay exactly as they are.

GradientColours builds each step with the three-argument QColor constructor, from mixed red, green and blue only. The alpha of `from` and `to` is never read, so with two or more steps every colour comes out opaque. The case of one step returns `from` itself, alpha included, so the function already disagrees with itself about translucent colours. The comment in the loop promises that the last step gives `to` exactly, and for a translucent `to` that does not hold.

Mixing alpha as a fourth channel in the same way would be the smallest answer, but it handles the most natural fade badly. Qt::transparent is black with alpha 0, so a plain mix of the channels would drag the visible steps towards black. I prefer to weight each end's red, green and blue by its own alpha, while alpha itself is interpolated linearly. This takes enough arithmetic to deserve a file-local helper, ColourBetween, which leaves the loop with a single call per step.

Take opaque red to Qt::transparent over three steps. Today the reds are 255, 128 and 0, all with alpha 255, so the band ends in solid black. With the weighting, the middle step keeps red at 255 with alpha 128, and the last step is black with alpha 0, exactly as requested. When both ends are opaque, the weight of `to` is 255 * k out of 255 * (steps - 1). That is the same fraction as k out of steps - 1, so the truncated division gives the same integers: red from 0 to 255 over three steps is still 0, 127 and 255. The gradient band calls this function with its two colours and the default number of steps; those colours are probably opaque, so its drawing should not change.

The weights can add up to zero, either because both ends are fully transparent or because the step is itself a fully transparent end. Dividing by that sum would be an error, so in those cases the helper falls back to the plain position, k out of the last index. The fallback also makes the first and last steps match the given channels when an end has alpha 0. The extra factor of up to 255 would make an int product overflow at far smaller step counts than today, so the weights and the products are qint64. The early return for one step has to stay, because the helper divides by steps - 1.

A test should pin the three-step fade from red to Qt::transparent, including the alpha of every step, and the reverse direction, where the first colour must stay fully transparent. It should also cover two fully transparent ends, which exercise the zero weights, and an opaque pair whose channels go both up and down, to hold the truncation in place. Whether the band's painting blends translucent colours over its background as one would like still has to be checked before a style uses them.

@@ -76,6 +76,29 @@
     return html;
 }
 
+// The colour at step k of a gradient whose last step is last (above zero): k = 0 gives from and
+// k = last gives to exactly, alpha included.
+static QColor ColourBetween(const QColor &from, const QColor &to, int k, int last)
+{
+    // The mix is integer interpolation. Red going from 0 to 255 with last = 2 gives 0, 127 and
+    // 255 between opaque colours.
+    auto mix = [](int a, int b, qint64 part, qint64 whole) {
+        return a + int((b - a) * part / whole);
+    };
+    // Each end counts by its own alpha, so that a fade to Qt::transparent, which is black with
+    // alpha 0, does not darken on the way. With equal alphas the fraction is just k / last.
+    qint64 part = qint64(to.alpha()) * k;
+    qint64 whole = part + qint64(from.alpha()) * (last - k);
+    // Nothing has weight between two transparent ends, or at a transparent end itself; the plain
+    // position serves there.
+    if (whole == 0) {
+        part = k;
+        whole = last;
+    }
+    return QColor(mix(from.red(), to.red(), part, whole), mix(from.green(), to.green(), part, whole),
+                  mix(from.blue(), to.blue(), part, whole), mix(from.alpha(), to.alpha(), k, last));
+}
+
 QList<QColor> GradientColours(const QColor &from, const QColor &to, int steps)
 {
     QList<QColor> colours;
@@ -85,12 +108,7 @@
     // returned.
     if (steps == 1)
         return {from};
-    for (int k = 0; k < steps; ++k) {
-        // The mix is integer interpolation: k = 0 gives from, and k = steps - 1 gives to exactly.
-        // Red going from 0 to 255 over 3 steps gives 0, 127 and 255.
-        auto mix = [&](int a, int b) { return a + (b - a) * k / (steps - 1); };
-        colours << QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                          mix(from.blue(), to.blue()));
-    }
+    for (int k = 0; k < steps; ++k)
+        colours << ColourBetween(from, to, k, steps - 1);
     return colours;
 }
